The checksum cache exists only to save reading, yet a failure inside it can take the whole search down. If looking up a batch throws on the cache's thread, the search waits for an answer that never comes, or the program ends. Storing and pruning let exceptions escape from that thread as well. A failed lookup should simply mean that nothing is known about that batch, so its files are read as if they were new. A failed store or prune should not disturb the search. Each such failure should leave a warning, and results must stay as they are when the cache works.

Three kinds of work go to the cache's thread through worker_.Post: the lookup in Ask, the store in Keep and the pruning in Prune. None of them deals with an exception. For the store and the prune, an exception leaves the posted function and becomes the worker's problem. For the lookup it is worse, because the search thread depends on how that function ends.

In Ask, question->answered.set_value() is the last statement, after the resize, the key loop and cache_.Find. If any of these throws, set_value is never reached. Answer begins with answer_.wait(), and it resets asked_ only at its end. So the Question, and the promise inside it, stays alive during the wait, and the future does not even receive a broken promise. If the worker swallows exceptions, the search therefore hangs. If it does not, the exception probably leaves a thread function and terminates the program. I still have to check which of the two the worker does, but neither is acceptable for a component that only saves reading.

I considered passing the exception on with set_exception and letting Answer rethrow it. That would end the hang, but it would hand the search thread an error it has no use for, since the right reaction is always to read the files. It would also need get() in place of wait(), and it would do nothing for the store and the prune, which nobody waits for. Catching on the cache's thread suits all three cases. I want it in one small helper in the anonymous namespace, so that the three posted functions treat failures alike.

The helper runs the work, returns true if it finishes, and returns false after a warning if it throws. It catches std::exception first, so that the warning can include what(), and then anything else. I do not want to swallow failures silently, because a cache that fails every time would otherwise show up only as slow searches. quint32 shows that Qt is already in use here, so qWarning is a natural channel. Only the lookup needs the return value, because only the lookup has a result that somebody reads.

A failed lookup can stop halfway, with some entries of lookups filled in and others not. I do not know what Find guarantees about entries it has already touched when it throws, so I treat half an answer as none and clear lookups. set_value then runs on both paths. Clearing means that Answer can no longer use question.indices.size() as its loop bound, because it would index past the end of an empty vector. It has to use question.lookups.size() instead. After a successful lookup the two sizes are equal, because the resize sets lookups to the number of indices, provided Find leaves the vector's length alone, as the present loop already assumes.

Take a batch with the buckets {4, 9} and {12}, so the question holds the indices 4, 9 and 12. Suppose Find fills the entry for 4 and then throws. Under the present code the promise stays unset, and Answer blocks in answer_.wait() unless the program has already ended. With the change, lookups becomes empty and the promise is set. Answer resets known with all three indices, and the loop runs zero times. None of the three files is marked as cached, so the search should read them all.

If Find succeeds and only 4 and 12 have found.has different from zero, the loop visits the same three positions as today and calls SetCached for 4 and 12. That path keeps its results. The future also becomes ready only after lookups is in its final state, either complete or cleared, so the search thread never sees the vector while it is still changing.

A failed store loses the rows that were moved into the posted function, and perhaps the marks in seen. I see no need to retry, because rows that did not reach the cache only mean that those files are read again in a later search. A failed prune probably leaves old entries in place until the next prune. The one difference a caller could notice is that the worker no longer receives these exceptions, so I should confirm that it does not report them in a way something relies on.

A test should make the lookup throw and check that Answer returns with every index of the batch present and none cached. It should then run a second batch normally, to show that the worker survives. Another should let a store and a prune throw and check that a following Ask is still answered. Since cache_ is a reference to ChecksumCache, provoking the failure may need whatever means that class offers. An ordinary lookup with a mix of found and unknown files should pin down that the results are unchanged.

@@ -1,6 +1,10 @@
 #include "engine/CacheTraffic.h"
 
 #include "engine/KnownContents.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace gemmary {
 
@@ -9,6 +13,22 @@
 ContentKey KeyOf(const FileRecord& record)
 {
     return ContentKey{record.id, record.size, record.writeTime, record.changeTime};
+}
+
+// The cache only saves reading. Whatever goes wrong with it on its own thread ends here, with a
+// warning, and the search goes on without it. False means the work broke off, perhaps halfway.
+template <typename Work>
+bool Attempt(const char* what, Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Checksum cache: %s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("Checksum cache: %s failed", what);
+    }
+    return false;
 }
 
 } // namespace
@@ -27,12 +47,18 @@
     // The keys are made on the cache's thread too: the search thread meanwhile works on the
     // batch before, whose records are others.
     worker_.Post([this, question] {
-        question->lookups.resize(question->indices.size());
-        for (std::size_t k = 0; k < question->indices.size(); ++k) {
-            const quint32 index = question->indices[k];
-            question->lookups[k].key = KeyOf(records_[index]);
-        }
-        cache_.Find(question->lookups);
+        const bool complete = Attempt("looking up a batch", [&] {
+            question->lookups.resize(question->indices.size());
+            for (std::size_t k = 0; k < question->indices.size(); ++k) {
+                const quint32 index = question->indices[k];
+                question->lookups[k].key = KeyOf(records_[index]);
+            }
+            cache_.Find(question->lookups);
+        });
+        // Half an answer is not to be trusted: the whole batch then counts as unknown.
+        if (!complete)
+            question->lookups.clear();
+        // The search thread waits for this, whatever became of the lookups.
         question->answered.set_value();
     });
 }
@@ -42,7 +68,8 @@
     answer_.wait();
     const Question& question = *asked_;
     known.Reset(question.indices);
-    for (std::size_t k = 0; k < question.indices.size(); ++k)
+    // There is one lookup for each index, or none at all if looking them up failed.
+    for (std::size_t k = 0; k < question.lookups.size(); ++k)
         if (question.lookups[k].found.has != 0)
             known.SetCached(question.indices[k], question.lookups[k].found);
     asked_.reset();
@@ -66,13 +93,16 @@
     if (rows.empty() && seen.empty())
         return;
     worker_.Post([this, rows = std::move(rows), seen = std::move(seen)]() mutable {
-        cache_.Store(std::move(rows), seen);
+        // Rows lost here only mean that their files are read again next time.
+        Attempt("storing a batch", [&] { cache_.Store(std::move(rows), seen); });
     });
 }
 
 void CacheTraffic::Prune()
 {
-    worker_.Post([this] { cache_.Prune(); });
+    worker_.Post([this] {
+        Attempt("pruning", [this] { cache_.Prune(); });
+    });
 }
 
 } // namespace gemmary
